Converting the records of comm.dat creates far more temporary texts than the work needs. A frame record is copied whole before anything is known about it, and it is rebuilt up to twice from copied pieces. The search backwards for the comma before a `#` builds a new text for every byte it looks at. A large project has many such records, so this cost recurs throughout the file. Network, equipment and frame records should be converted with little or no allocation per record once a run is under way. The output bytes and the numbered errors must stay exactly as they are.

The conversion code cuts records with `slice` and `left_part`, and both return a `Text` by value. Each cut therefore copies its bytes into a new string, which is often used once, as an argument to `join` or in a comparison, and then destroyed. These functions handle one record per call for a whole communication file, so the waste is repeated for each converted record. The toolkit already offers `slice_view` and `left_part_view`, which follow the same position rules and raise the same faults without copying, and `join_into`, which reuses the storage of its target.

The clearest case is `comma_before_hash`. It walks back from the `#` and calls `slice(line, p, 1)` at each position just to compare one byte with a comma. For `EQT,e,n,a,b,1,c,12#34#5,d` the `#` is at position 19, so the loop builds texts for positions 18, 17 and 16 before it returns 16. A longer field costs one more text per byte. Taking a view of the first `hash - 1` bytes and calling `rfind(',')` on it covers exactly the same positions. It finds index 15, and adding 1 gives 16 again.

The frame converter has the largest number of whole-line copies. For `FRAME,f,R,a,b,c,d,7,8,9,z` it copies the line into `record`, builds a left part, a right part and a joined text to turn `,R,` into `,RW,`, and then builds another left part, right part and joined text for the three zeros. That is seven `Text` objects for one line of output. A record that holds neither `,R,` nor `,RW,` is still copied in full, although it is printed exactly as it came.

With views, the first join reads straight from `line` and writes into a buffer, and `record` becomes a reference to either that buffer or the untouched input. In the example the opened record is `FRAME,f,RW,a,b,c,d,7,8,9,z`, `access` is 8, `first` is 19 and `second` is 25. The line written is `FRAME,f,RW,a,b,c,d,0,0,0,z` under both the present and the new code. Only the number of intermediate strings differs.

Views alone still leave one or two allocations per record, because a local target for `join_into` starts empty on every call. I therefore keep two buffers in the anonymous namespace, `g_record` for a line whose fields are being changed and `g_output` for the line about to be printed. Once they have grown to the size of the usual record, later records fit into the storage that is already there. A small helper, `write_joined`, does the join into `g_output` and the print, so the three converters share one way of writing a joined line.

Buffers that outlive a call need some justification. They carry no information from one record to the next, because each is filled before it is read. In the frame converter, `g_record` is read only when `read_only` is not zero, and that is the same condition under which it has just been filled. If a join raises a fault halfway, whatever is left in the buffer is overwritten by the next use. Threads are not a new concern either, since `SectionScope` already changes a plain global on each call, so these functions cannot run concurrently today.

The alternative that suggests itself is to modify one string in place with `insert` and `replace`. I decide against it for the frame record because `nth_comma` restarts at position 1 after a miss, so `second` can lie before `first`. For `FRAME,f,RW,a` the commas are at 6, 8 and 11, which gives `first` as 11 and `second` as 8, and the output is `FRAME,f,RW,0,0,0,RW,a`. Replacing a range cannot express that result, whereas joining two independent views can.

In-place insertion would also lose the length limit unless I checked it by hand. `join` raises error 5 for a result longer than 32767 bytes, and `join_into` is declared with the same rule. The same applies to a `second` of 0, where `slice` raises error 5 and `slice_view` does so too. The section current at each of these points does not change, because the joins still run after the same `SectionScope` and `set_section` calls, so the error line number stays the same.

For the equipment record, `set_slave_setting` now reads the input line and fills a separate record, so it does either one join or one plain copy followed by `overwrite_byte`. Testing `line[c5]` replaces the one-byte slice, and the length test in front of it ensures that there is a byte at that index. I keep the separate record rather than searching the original line for `#`, because the overwritten byte may itself be the first `#` of the line. Searching the original would then cut at a different field.

`comma_before_hash` has one new precondition. With a `hash` of 0 the old loop simply ended and gave 0, whereas `left_part_view` would receive a negative count and raise error 5. The equipment converter is where it is called, and it already tests for `hash == 0` first, so that case does not arise. A `hash` of 1 gives an empty view, no match and a result of 0, as before.

In the network converter, the slice passed to `leading_number` runs to the end of the line, although only the number at its front matters. A view removes that copy and hands over the same bytes. I do not cut the field at the next comma, because that would add a search without saving another copy. `network_state` is still set to 1 before the line is joined and printed, so the order of effects is the same.

The public signatures stay as they are, and the program's tests already call `convert_comm_line` with an equipment line. A test should pin down what reused buffers could break: a long record followed by a short one, and a frame without `,R,` straight after one with it, each giving the same line as when converted alone. It is also worth covering an empty field 6, a fifth comma at the very end, a field 6 that starts with `#`, and the short frame above whose comma search wraps around.

@@ -14,10 +14,11 @@
 namespace twingen {
 
 using textrec::find_text;
-using textrec::join;
+using textrec::join_into;
 using textrec::left_part;
+using textrec::left_part_view;
 using textrec::print_line;
-using textrec::slice;
+using textrec::slice_view;
 
 namespace {
 
@@ -30,17 +31,33 @@
 const Text kSlaveEquipmentTail = "65000#65000#30000#30000#502#2#60,0,,,0,0,\"\"";
 constexpr char kSlaveSetting = '2';
 
-// Field 6 becomes "2": an empty field 6 (or a 5th comma at the very end)
-// gets the "2" inserted, any other first byte is overwritten.
-void set_slave_setting(Text& line) {
+// Texts under construction. Their storage is kept from line to line, so that a run of records
+// does not allocate for each one. Nothing else carries over: a converter fills a buffer before
+// it reads it.
+Text g_record;  // the input line with some of its fields changed
+Text g_output;  // the line put together for the slave channel
+
+// Joins the parts in g_output and writes them to the slave channel as one line. The parts may
+// view g_record, but not g_output.
+void write_joined(std::initializer_list<std::string_view> parts) {
+  join_into(parts, g_output);
+  print_line(channel::kComSlav, g_output);
+}
+
+// Sets record to the line with field 6 changed to "2": an empty field 6 (or
+// a 5th comma at the very end) gets the "2" inserted, any other first byte
+// is overwritten. The line must not be the record itself.
+void set_slave_setting(const Text& line, Text& record) {
   const int c5 = nth_comma(line, 0, 5);
   // With a,b,c,d,e,,g the 5th comma is at 10 and byte 11 is a comma, so the result is
   // a,b,c,d,e,2,g. The length test comes first because a comma at the very end has no byte after
-  // it to overwrite.
-  if (c5 == textrec::text_length(line) || slice(line, c5 + 1, 1) == ",") {
-    line = join({left_part(line, c5), Text(1, kSlaveSetting), slice(line, c5 + 1)});
+  // it to test or overwrite. Position c5 + 1 is index c5.
+  if (c5 == textrec::text_length(line) || line[static_cast<size_t>(c5)] == ',') {
+    const std::string_view setting(&kSlaveSetting, 1);
+    join_into({left_part_view(line, c5), setting, slice_view(line, c5 + 1)}, record);
   } else {
-    overwrite_byte(line, c5 + 1, kSlaveSetting);
+    record = line;
+    overwrite_byte(record, c5 + 1, kSlaveSetting);
   }
 }
 
@@ -48,10 +65,9 @@
 // before `hash` (normally within the seven positions before it, but a
 // longer field text is cut at its real start); 0 when there is none.
 int comma_before_hash(const Text& line, int hash) {
-  for (int p = hash - 1; p >= 1; --p) {
-    if (slice(line, p, 1) == ",") return p;
-  }
-  return 0;
+  // hash is at least 1 here; the view holds the positions before it.
+  const size_t index = left_part_view(line, hash - 1).rfind(',');
+  return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
 }
 
 }  // namespace
@@ -82,20 +98,21 @@
   const int c4 = nth_comma(line, 0, 4);
   // The slice runs to the end of the line, but only its leading number counts. An empty field
   // gives 0, so the network is dropped; a value outside 16 bits raises error 6.
-  const int16_t type = textrec::round_to_int16(textrec::leading_number(slice(line, c4 + 1)));
+  const int16_t type = textrec::round_to_int16(textrec::leading_number(slice_view(line, c4 + 1)));
   if (type != kMasterNetworkType) {
     state.network_state = -1;
     return;
   }
   state.network_state = 1;
-  print_line(channel::kComSlav, join({left_part(line, c4), kSlaveNetworkTail}));
+  write_joined({left_part_view(line, c4), kSlaveNetworkTail});
 }
 
 void convert_equipment_record(const CommRecord& line) {
   textrec::SectionScope section(kCommSection);
-  Text record = line;
-  // Done before the search for #, since an inserted byte moves the positions after it.
-  set_slave_setting(record);
+  // Done before the search for #, since an inserted byte moves the positions after it, and an
+  // overwritten byte may be a # itself.
+  set_slave_setting(line, g_record);
+  const Text& record = g_record;
 
   textrec::set_section(kEquipmentTailSection);
   const int hash = find_text(1, record, "#");
@@ -105,14 +122,17 @@
     print_line(channel::kComSlav, record);
     return;
   }
-  print_line(channel::kComSlav, join({left_part(record, comma), kSlaveEquipmentTail}));
+  write_joined({left_part_view(record, comma), kSlaveEquipmentTail});
 }
 
 void convert_frame_record(const CommRecord& line) {
   textrec::SectionScope section(kFrameSection);
-  Text record = line;
-  const int read_only = find_text(1, record, ",R,");
-  if (read_only != 0) record = join({left_part(record, read_only - 1), ",RW,", slice(record, read_only + 3)});
+  const int read_only = find_text(1, line, ",R,");
+  if (read_only != 0) {
+    join_into({left_part_view(line, read_only - 1), ",RW,", slice_view(line, read_only + 3)}, g_record);
+  }
+  // A line without ,R, is used where it stands; only a changed one needs a text of its own.
+  const Text& record = read_only != 0 ? g_record : line;
   const int access = find_text(1, record, ",RW,");
   if (access == 0) {
     print_line(channel::kComSlav, record);
@@ -122,7 +142,9 @@
   // and the third after that follows 9. The cut keeps both commas and gives ,RW,a,b,c,d,0,0,0,z.
   const int first = nth_comma(record, access, 5);
   const int second = nth_comma(record, first, 3);
-  print_line(channel::kComSlav, join({left_part(record, first), "0,0,0", slice(record, second)}));
+  // In a short record the comma search starts over, so second may lie before first. The two
+  // views are therefore cut independently of each other.
+  write_joined({left_part_view(record, first), "0,0,0", slice_view(record, second)});
 }
 
 }  // namespace twingen
